The code filter of the query tabs hides matching records when the code is not typed exactly as the records hold it. A stray space, full-width characters from a Chinese input method, or a market mark as in "600519.SH" or "SH600519" leaves the table without the wanted orders or fills, as if there were none. Such input should find the same records as the bare code. A market mark, in either case, should limit the result to that market. A filter of nothing but spaces should not restrict the records. Filters of plain digits must keep working, including partial codes.

The code filter in keeps is one test: when filterCode is not empty, the record's code is decoded with fieldText and must contain filterCode exactly as it was passed in. That suits a user who types bare half-width digits. Any other character in the filter makes contains fail, because the record's code has no counterpart for it, and keeps then returns false for that record.

The order tab and the fill tab both pass their filterCode straight to this function for each record. The text probably comes from an edit box in the tab, so it can hold whatever a user types or pastes. Three kinds of input are likely on a Chinese trading desk: a space picked up when copying, full-width digits from an input method left in full-width mode, and a code copied together with its market. In all three cases the user sees a table without the order, which is easy to misread as the order not existing.

Take a record with code 600519 on exchange TRADE_EXCHANGE_SH and the filter "600519.SH". Today contains looks for nine characters in a six-character code, so keeps returns false. With the new lines the whole text still fails to match, but the ending ".SH" is recognised and taken off, "600519" remains, the record's exchange belongs to Shanghai, and the code test passes. The filter "600519 " with a trailing space also fails today. It becomes "600519" before the first comparison and matches there.

I could clean the text in each tab before it calls keeps, but then two callers would need the same rules and could drift apart. The market mark also needs the record's exchange, and keeps already receives that beside the code. So the interpretation belongs here, behind the unchanged signature, and the tabs need no change. The helpers have no use outside this file, so an unnamed namespace is enough for them.

For the characters I prefer a small loop to a general Unicode compatibility normalisation. The full-width forms from U+FF01 to U+FF5E lie at the constant distance 0xFEE0 from the printable ASCII characters, so a single subtraction converts digits, letters and the full stop alike. A full normalisation would also rewrite characters that have nothing to do with stock codes. QChar::isSpace covers the ideographic space U+3000 as well as the ordinary one, so both disappear in the same pass.

I remove white space everywhere and not only at the ends, because "600 519" is as clear an intention as " 600519". The only filter that could lose a match this way is one with a space that also stands in the record's code, and stock codes probably never contain one. A filter of spaces alone becomes an empty string. Every string contains the empty string, so such a filter no longer excludes anything, which agrees with how an empty filterCode is already treated.

The order of the two comparisons matters for compatibility. The cleaned text is first looked for as a whole, whatever the exchange. A filter such as "0051" therefore still keeps 600519 through the same contains test as before, and the market logic never sees it. Only when that first test fails do I look for a mark, so a code that really contained the letters of a mark would still be found by them.

A mark counts in two positions: at the start, with or without a full stop after it, and at the end after a full stop. I require the full stop at the end because "600519.SH" is the usual written form, and a stricter rule there keeps the interpretation narrow. The letters are compared without regard to case, so "sh600519" works too. The code itself is still compared as it stands, since nothing here calls for relaxing that.

Dropping the mark and ignoring what it says would be simpler, but wrong. The same six digits can exist on both exchanges, and a user who writes "000001.SH" does not want the Shenzhen record 000001. Under the new lines that record has exchange TRADE_EXCHANGE_SZ, which belongs to the Shenzhen market, so it is rejected, while the bare "000001" keeps it. Each market includes its main, B-share and option exchange numbers. Any other exchange number matches neither mark. The Hong Kong connects never reach this point, because keeps rejects them in its first test.

A mark without a code needs a decision. "SH" or "SH." leaves an empty rest, and the contains test would accept that for every Shanghai record. I do not want the code filter to turn into a market filter by accident, so an empty rest after a mark does not match. "SH" alone therefore gives the same result as today: it keeps only a record whose code contains those letters.

The filter is now cleaned again for every record, since keeps handles one record at a time and the helpers hold no state. The text is a handful of characters, and the record's code is already converted from GBK on each of these calls, so I accept the repeated work rather than add a cache. When filterCode is empty, the new function is not called at all. The comment above keeps also has to change, because it describes the filter as a plain match anywhere in the code.

A test should call keeps directly with code "600519" on exchange 2 and TYPE_ALL. It should expect true for "0051", "600519 ", the full-width digits, "600519.SH", "sh600519" and "SH.600519", and false for "600519.SZ", "SH" and "600518". It should also pin that "000001.SH" rejects code 000001 on exchange 1 while "000001.SZ" accepts it, and that a filter of two spaces keeps the record. One case with a matching marked code and TYPE_SELL on a buy confirms that the trade type still decides after the code has passed.

@@ -14,12 +14,94 @@
 #include "platform/tradehub/CTZTradeBase.h"
 #include "platform/tradehub/StockTradeRecords.h"
 #include "platform/win32/CodePage.h"
+#include <QChar>
 #include <QColor>
 #include <QCoreApplication>
 #include <QRect>
 #include <QSize>
 #include <cstring>
 
+namespace {
+
+// The market that a code filter names beside the code.
+enum class Market { Unnamed, Shanghai, Shenzhen };
+
+// The filter in the characters of the record codes: full-width forms, as a Chinese input method
+// types them, become ASCII, and white space is dropped wherever it stands.
+QString plainFilter(const QString& typed)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters at a constant distance.
+    constexpr int kFullWidthFirst = 0xFF01;
+    constexpr int kFullWidthLast = 0xFF5E;
+    constexpr int kFullWidthDistance = 0xFEE0;
+
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const int unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+        plain.append(fullWidth ? QChar(unit - kFullWidthDistance) : c);
+    }
+    return plain;
+}
+
+Market marketOfMark(const QString& mark)
+{
+    if (mark.compare(QLatin1String("SH"), Qt::CaseInsensitive) == 0)
+        return Market::Shanghai;
+    if (mark.compare(QLatin1String("SZ"), Qt::CaseInsensitive) == 0)
+        return Market::Shenzhen;
+    return Market::Unnamed;
+}
+
+// Takes the market mark off a filter such as "SH600519", "SH.600519" or "600519.SH" and returns
+// its market; a filter without a mark stays as it is.
+Market takeMarketMark(QString& filter)
+{
+    const QLatin1Char dot('.');
+    Market market = marketOfMark(filter.left(2));
+    if (market != Market::Unnamed) {
+        filter.remove(0, 2);
+        if (filter.startsWith(dot))
+            filter.remove(0, 1);
+        return market;
+    }
+    if (filter.size() > 3 && filter.at(filter.size() - 3) == dot) {
+        market = marketOfMark(filter.right(2));
+        if (market != Market::Unnamed)
+            filter.chop(3);
+    }
+    return market;
+}
+
+bool isOnMarket(int exchange, Market market)
+{
+    switch (exchange) {
+    case TRADE_EXCHANGE_SH: case TRADE_EXCHANGE_SHB: case TRADE_EXCHANGE_SH_OPTION:
+        return market == Market::Shanghai;
+    case TRADE_EXCHANGE_SZ: case TRADE_EXCHANGE_SZB: case TRADE_EXCHANGE_SZ_OPTION:
+        return market == Market::Shenzhen;
+    default:
+        return false;
+    }
+}
+
+// The whole filter is tried first, so a mark is only looked for in a text that no code holds.
+// A mark without a code behind or before it matches nothing.
+bool codeMatches(const QString& code, int exchange, const QString& typed)
+{
+    QString filter = plainFilter(typed);
+    if (code.contains(filter))
+        return true;
+    const Market market = takeMarketMark(filter);
+    return market != Market::Unnamed && !filter.isEmpty() && isOnMarket(exchange, market)
+           && code.contains(filter);
+}
+
+} // namespace
+
 // The titles are translated under the caller's context, so that must be the name under which the
 // tab's texts are catalogued.
 QList<TcColumnSetItem> QueryViewSupport::columnSet(const char* context, const Column* columns, int count)
@@ -37,15 +119,16 @@
     return exchange == TRADE_EXCHANGE_SH_HK || exchange == TRADE_EXCHANGE_SZ_HK;
 }
 
-// The code filter matches anywhere in the code: "0051" keeps 600519. Trade type 3 passes only
-// TYPE_OTHER among the three named choices, and an index outside them, such as -1, keeps every
-// type.
+// The code filter matches anywhere in the code: "0051" keeps 600519. White space and full-width
+// characters in it do not matter, and a market mark ("600519.SH", "SH600519") keeps the code on
+// that market only. Trade type 3 passes only TYPE_OTHER among the three named choices, and an
+// index outside them, such as -1, keeps every type.
 bool QueryViewSupport::keeps(const char* code, std::size_t width, int exchange, int tradeType,
                              const QString& filterCode, int typeIndex)
 {
     if (isHongKongConnect(exchange))
         return false;
-    if (!filterCode.isEmpty() && !fieldText(code, width).contains(filterCode))
+    if (!filterCode.isEmpty() && !codeMatches(fieldText(code, width), exchange, filterCode))
         return false;
     const bool buy = tradeType == 1;
     const bool sell = tradeType == 2;
